The painter device tests describe a drawing through long positional argument lists. Canvas size, image, destination, source, scroll origin and exposed rectangle follow one another, three of them are of type IntRect, and an unscrolled drawing passes a bare {} for its origin. Most tests also spell the list out twice, once for the painting and once for the nearest-neighbour expectation, so the two can drift apart or hide a swapped rectangle. Where a drawing has an origin and an exposed rectangle, state it once with every value labelled. Keep all cases, values and checks as they are.

The awkwardness sits in two helpers. expectedDrawing takes six positional parameters: a canvas size, the image, dest, source, origin and exposed. drawnOnCanvas takes the same six, with a DeviceKind squeezed in after the canvas size and an optional set of refused calls at the end. Nothing at a call site says which value plays which role, so I have to go back to the signature to read a test.

Three of those parameters, dest, source and exposed, are IntRect. The compiler therefore accepts them in any order. The origin is a QPoint, but the unscrolled tests pass it as {}, which sits between two rectangles and means nothing until I count arguments. In the tile test the first call ends in {} and IntRect{0, 0, 121, 89}, and that rectangle has the same numbers as dest, so even the values do not help.

The second half of the problem is duplication. The table-driven PixelExact test, the printer test and the BitmapRoute test each write the list for drawnOnCanvas and then again for expectedDrawing. The comparison is only meaningful when both calls describe the same drawing, yet that agreement is kept by hand. A change to one list that misses the other gives a confusing failure, while the same mistake in both lists can go unnoticed.

The printer test shows how a swap behaves. It scales a 10 x 8 image into dest {5, 4, 30, 24} with {8, 6, 20, 13} exposed. At logical x = 8 the reference computes 10 * (8 - 5) / 30, which is source column 1, just as the test's comment says. If dest and exposed change places in both calls, the code still compiles, and the reference computes 10 * (8 - 8) / 20, which is column 0. The two sides would still describe the same wrong drawing, so the test could pass without checking the threefold scale it is written for.

The clearer form is a small aggregate, Drawing, with the members canvas, image, dest, source, origin and exposed. Each test builds it once with designated initializers and hands the same object to both helpers. The painting and the expectation then agree by construction, and each rectangle carries its label where it is written. The labels do not stop somebody from typing a wrong number, but a swapped rectangle becomes visible to a reader.

Designated initializers need C++20. The project already relies on that version: IntRect in intrect.h has a defaulted friend operator==, and imagelib.h includes the span header. IntRect and Drawing are both aggregates, so neither needs a constructor. Designators must follow declaration order, and I keep the order the parameters have today, so the tests read in the familiar sequence.

I consider two lighter alternatives. Comments naming the arguments at each call would label the values, but nothing checks such comments, and the list would still be written twice. Wrapper types for the destination, source and exposed rectangles would let the compiler reject a swap, but they need three types plus conversions back to IntRect for the device calls. That is a lot of machinery for test helpers, and it leaves the duplication alone.

DeviceKind and the refused calls stay outside Drawing. They say how the picture is painted, and the reference computation must not depend on them. drawnOnCanvas therefore takes the drawing, the kind and the optional set. A call such as the one in the OwnStretch test becomes the drawing, DeviceKind::Image and the refused StretchDIBits, which is exactly what distinguishes that test.

The image member is a const reference to dib, not a copy. OwnedDib::get() returns a const reference to its own record, and in each test the OwnedDib is declared before the Drawing in the same or an enclosing scope, so the reference stays valid for as long as the Drawing is used. This also matches the way the helpers take the image today. The cost is that a Drawing cannot be assigned, which no test needs.

The origin gets a default of (0, 0), the same value the bare {} produces now. Tests without scrolling simply leave it out, while PixelExact, the tiles and the view helper test name it. I give exposed no special default. Making an absent value mean the whole canvas would put a rule into the struct that belongs to the PixelExact table, where value_or already builds the rectangle from the row's origin and canvas. That expression moves into the initializer unchanged, together with the comment explaining it.

The tile test gains most from the labels. For the tile at x = 119, y = 78, the present call passes QPoint(119, 78) and a tile rectangle {119, 78, 17, 13}. The new form gives .origin {119, 78} and .exposed {119, 78, 17, 13}, and it takes dest and source from the drawing of the whole. In both forms the tile's canvas pixel (0, 0) is logical x = 119, which in the 37-pixel-wide image maps to column 37 * 119 / 121, that is 36. The two Drawing objects need different names here, because the tile's initializer reads dest and source from the drawing of the whole.

The arithmetic in expectedDrawing must not move at all. I keep dest and source as local references there, so the 64-bit sums and the truncating divisions read exactly as before. The comment's example still holds: a 13-wide source drawn into {3, 2, 50, 29} shows column 6 at logical x = 28. Only the canvas size, image, origin and exposed rectangle are read through the new object. drawnOnCanvas likewise gives StretchDrawDib the same numbers in the same order.

The view helper test paints through drawDibInView, so it needs a Drawing for the expectation alone. It still pays to convert it, because its exposed rectangle {40050, 30040, 100, 60} is logical while the one passed to the helper is in widget coordinates, and the label makes that easier to follow. expectedOwnStretch keeps its four parameters. It takes neither an origin nor an exposed rectangle, and giving it a Drawing would suggest that it honours both.

No new case is needed, since this concerns how the tests state their inputs and not what they cover. What has to stay pinned down is already there: the pixel comparison against the reference in each test, the ASSERT for each tile, and the check on messages in BitmapRoute. Every expected value is the same as before, so the tests should accept and reject the same pixels. The helpers are local to the tests, so no other part of the program should notice the difference.

@@ -51,30 +51,41 @@
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
 }
 
-// What nearest-neighbour drawing of the source rectangle (y from the bottom) into `dest` must
-// show on a canvas whose (0, 0) is the logical point `origin`, touching only `exposed`.
-QImage expectedDrawing(QSize canvasSize, const dib& image, const IntRect& dest,
-                       const IntRect& source, const QPoint& origin, const IntRect& exposed) {
-    QImage canvas = blankCanvas(canvasSize.width(), canvasSize.height());
+// One drawing of `source` scaled into `dest`. A test states it once and gives it both to the
+// painting and to the reference computation. The image is borrowed.
+struct Drawing {
+    QSize canvas;
+    const dib& image;
+    IntRect dest;     // logical
+    IntRect source;   // y from the bottom
+    QPoint origin{};  // the logical point at the canvas's (0, 0)
+    IntRect exposed;  // logical
+};
+
+// What nearest-neighbour drawing must show on the canvas, touching only the exposed rectangle.
+QImage expectedDrawing(const Drawing& drawing) {
+    const IntRect& dest = drawing.dest;
+    const IntRect& source = drawing.source;
+    QImage canvas = blankCanvas(drawing.canvas.width(), drawing.canvas.height());
     // Source y counts from the bottom of the stored image, so the top-down row of the source
     // rectangle's top is height minus y minus height; for a whole 13 x 7 image this is 7 - 0 - 7 =
     // 0.
-    const int topRow = DibHeight(image) - source.y - source.height;
+    const int topRow = DibHeight(drawing.image) - source.y - source.height;
     for (int cy = 0; cy < canvas.height(); ++cy) {
         for (int cx = 0; cx < canvas.width(); ++cx) {
             // Canvas pixel (cx, cy) shows logical point origin + (cx, cy), and the sums and
             // products below are done in 64 bits.
-            const std::int64_t x = std::int64_t{cx} + origin.x();
-            const std::int64_t y = std::int64_t{cy} + origin.y();
+            const std::int64_t x = std::int64_t{cx} + drawing.origin.x();
+            const std::int64_t y = std::int64_t{cy} + drawing.origin.y();
             // Pixels outside the destination or the exposed rectangle keep the blank canvas
             // colour.
-            if (!contains(dest, x, y) || !contains(exposed, x, y)) continue;
+            if (!contains(dest, x, y) || !contains(drawing.exposed, x, y)) continue;
             // Nearest neighbour by truncating division: for a 13-wide source drawn into dest {3,
             // 2, 50, 29}, logical x = 28 gives 13 * 25 / 50 = 6, so column 6.
             const auto column =
                 static_cast<int>(source.x + source.width * (x - dest.x) / dest.width);
             const auto row = static_cast<int>(topRow + source.height * (y - dest.y) / dest.height);
-            canvas.setPixel(cx, cy, pixelColour(image, column, row));
+            canvas.setPixel(cx, cy, pixelColour(drawing.image, column, row));
         }
     }
     return canvas;
@@ -133,21 +144,22 @@
 };
 
 // Draws on a blank canvas through a painter device, refusing the named calls when asked.
-QImage drawnOnCanvas(QSize canvasSize, DeviceKind kind, const dib& image, const IntRect& dest,
-                     const IntRect& source, const QPoint& origin, const IntRect& exposed,
-                     const std::set<Call>& refused = {}) {
-    QImage canvas = blankCanvas(canvasSize.width(), canvasSize.height());
+QImage drawnOnCanvas(const Drawing& drawing, DeviceKind kind, const std::set<Call>& refused = {}) {
+    const IntRect& dest = drawing.dest;
+    const IntRect& source = drawing.source;
+    const IntRect& exposed = drawing.exposed;
+    QImage canvas = blankCanvas(drawing.canvas.width(), drawing.canvas.height());
     QPainter painter(&canvas);
     // The exposed rectangle is passed in logical coordinates, and origin is the logical point at
     // the canvas's (0, 0).
     PainterDevice device(painter, kind, QRect(exposed.x, exposed.y, exposed.width, exposed.height),
-                         origin);
+                         drawing.origin);
     Refusing refusing(device, refused);
     // The cast gives both arms of the conditional the common type Device&; PainterDevice and
     // Refusing have no common type on their own.
     Device& target = refused.empty() ? static_cast<Device&>(device) : refusing;
-    StretchDrawDib(target, dest.x, dest.y, dest.width, dest.height, image, source.x, source.y,
-                   source.width, source.height, false, kSrcCopy);
+    StretchDrawDib(target, dest.x, dest.y, dest.width, dest.height, drawing.image, source.x,
+                   source.y, source.width, source.height, false, kSrcCopy);
     return canvas;
 }
 
@@ -181,15 +193,19 @@
     const PixelRow& row = GetParam();
     OwnedDib image;
     makeTestImage(image, row.bits, row.imageSize.width(), row.imageSize.height());
-    // An absent exposure means the whole canvas, placed at the scroll origin in logical
-    // coordinates.
-    const IntRect exposed = row.exposed.value_or(
-        IntRect{row.origin.x(), row.origin.y(), row.canvas.width(), row.canvas.height()});
-    const IntRect source = wholeImage(image.get());
-    const QImage drawn = drawnOnCanvas(row.canvas, DeviceKind::Image, image.get(), row.dest, source,
-                                       row.origin, exposed);
-    EXPECT_TRUE(samePixels(
-        drawn, expectedDrawing(row.canvas, image.get(), row.dest, source, row.origin, exposed)));
+    const Drawing drawing{
+        .canvas = row.canvas,
+        .image = image.get(),
+        .dest = row.dest,
+        .source = wholeImage(image.get()),
+        .origin = row.origin,
+        // An absent exposure means the whole canvas, placed at the scroll origin in logical
+        // coordinates.
+        .exposed = row.exposed.value_or(
+            IntRect{row.origin.x(), row.origin.y(), row.canvas.width(), row.canvas.height()}),
+    };
+    const QImage drawn = drawnOnCanvas(drawing, DeviceKind::Image);
+    EXPECT_TRUE(samePixels(drawn, expectedDrawing(drawing)));
 }
 
 // A view far larger than any canvas, so rows with an origin such as (40000, 30000) see only a
@@ -250,18 +266,28 @@
         SCOPED_TRACE(bits);
         OwnedDib image;
         makeTestImage(image, bits, 37, 23);
-        const IntRect dest{0, 0, 121, 89};
-        const IntRect source = wholeImage(image.get());
-        const QImage whole = drawnOnCanvas({121, 89}, DeviceKind::Widget, image.get(), dest, source,
-                                           {}, IntRect{0, 0, 121, 89});
+        const Drawing wholeDrawing{
+            .canvas = {121, 89},
+            .image = image.get(),
+            .dest = {0, 0, 121, 89},
+            .source = wholeImage(image.get()),
+            .exposed = {0, 0, 121, 89},
+        };
+        const QImage whole = drawnOnCanvas(wholeDrawing, DeviceKind::Widget);
         for (int y = 0; y < 89; y += 13) {
             // 121 = 7 * 17 + 2 and 89 = 6 * 13 + 11, so the last column of tiles starts at x = 119
             // with only 2 columns inside the drawing, and the last row starts at y = 78 with 11
             // rows inside.
             for (int x = 0; x < 121; x += 17) {
-                const IntRect tile{x, y, 17, 13};
-                const QImage part = drawnOnCanvas({17, 13}, DeviceKind::Widget, image.get(), dest,
-                                                  source, QPoint(x, y), tile);
+                const Drawing tileDrawing{
+                    .canvas = {17, 13},
+                    .image = image.get(),
+                    .dest = wholeDrawing.dest,
+                    .source = wholeDrawing.source,
+                    .origin = {x, y},
+                    .exposed = {x, y, 17, 13},
+                };
+                const QImage part = drawnOnCanvas(tileDrawing, DeviceKind::Widget);
                 // copy() of a rectangle reaching past whole gives zero pixels there, which the
                 // loop below replaces with kUntouched.
                 QImage expected = whole.copy(x, y, 17, 13);
@@ -290,11 +316,16 @@
         drawDibInView(painter, QRect(50, 40, 100, 60), QPoint(40000, 30000), kHugeView, image.get(),
                       true);
     }
-    // The widget rectangle at (50, 40) shifted by the scroll position (40000, 30000).
-    const IntRect exposedLogical{40050, 30040, 100, 60};
-    EXPECT_TRUE(samePixels(
-        widget, expectedDrawing({300, 200}, image.get(), kHugeView, wholeImage(image.get()),
-                                {40000, 30000}, exposedLogical)));
+    const Drawing drawing{
+        .canvas = {300, 200},
+        .image = image.get(),
+        .dest = kHugeView,
+        .source = wholeImage(image.get()),
+        .origin = {40000, 30000},
+        // The widget rectangle at (50, 40) shifted by the scroll position (40000, 30000).
+        .exposed = {40050, 30040, 100, 60},
+    };
+    EXPECT_TRUE(samePixels(widget, expectedDrawing(drawing)));
 }
 
 TEST_F(DrawTest, PrinterScalesTheCoveredSourcePixelsWithinTheExposedPart) {
@@ -305,13 +336,15 @@
         makeTestImage(image, bits, 10, 8);
         // Drawing 10 x 8 into 30 x 24 is a scale of 3 on both axes; exposed begins at x = 8, three
         // pixels into dest, so its first column shows source column 1.
-        const IntRect dest{5, 4, 30, 24};
-        const IntRect exposed{8, 6, 20, 13};
-        const IntRect source = wholeImage(image.get());
-        const QImage drawn =
-            drawnOnCanvas({50, 40}, DeviceKind::Printer, image.get(), dest, source, {}, exposed);
-        EXPECT_TRUE(
-            samePixels(drawn, expectedDrawing({50, 40}, image.get(), dest, source, {}, exposed)));
+        const Drawing drawing{
+            .canvas = {50, 40},
+            .image = image.get(),
+            .dest = {5, 4, 30, 24},
+            .source = wholeImage(image.get()),
+            .exposed = {8, 6, 20, 13},
+        };
+        const QImage drawn = drawnOnCanvas(drawing, DeviceKind::Printer);
+        EXPECT_TRUE(samePixels(drawn, expectedDrawing(drawing)));
     }
 }
 
@@ -356,11 +389,16 @@
     const FallbackRow& row = GetParam();
     OwnedDib image;
     makeTestImage(image, row.bits, 9, 5);
-    const IntRect all{0, 0, 40, 30};
+    const Drawing drawing{
+        .canvas = {40, 30},
+        .image = image.get(),
+        .dest = row.dest,
+        .source = row.source,
+        .exposed = {0, 0, 40, 30},
+    };
     // With only StretchDIBits refused, the result must match the edge-meeting spread rather than
     // the nearest-neighbour mapping.
-    const QImage drawn = drawnOnCanvas({40, 30}, DeviceKind::Image, image.get(), row.dest,
-                                       row.source, {}, all, {Call::StretchDIBits});
+    const QImage drawn = drawnOnCanvas(drawing, DeviceKind::Image, {Call::StretchDIBits});
     EXPECT_TRUE(samePixels(drawn, expectedOwnStretch({40, 30}, image.get(), row.dest, row.source)));
 }
 
@@ -384,12 +422,16 @@
     const FallbackRow& row = GetParam();
     OwnedDib image;
     makeTestImage(image, row.bits, 9, 5);
-    const IntRect all{0, 0, 40, 30};
-    const QImage drawn =
-        drawnOnCanvas({40, 30}, DeviceKind::Image, image.get(), row.dest, row.source, {}, all,
-                      {Call::StretchDIBits, Call::SetDIBitsToDevice});
-    EXPECT_TRUE(
-        samePixels(drawn, expectedDrawing({40, 30}, image.get(), row.dest, row.source, {}, all)));
+    const Drawing drawing{
+        .canvas = {40, 30},
+        .image = image.get(),
+        .dest = row.dest,
+        .source = row.source,
+        .exposed = {0, 0, 40, 30},
+    };
+    const QImage drawn = drawnOnCanvas(drawing, DeviceKind::Image,
+                                       {Call::StretchDIBits, Call::SetDIBitsToDevice});
+    EXPECT_TRUE(samePixels(drawn, expectedDrawing(drawing)));
     // The fixture must also have collected no messages while drawing this way.
     EXPECT_TRUE(messages.isEmpty());
 }
